The test core answers every SOCKS5 UDP ASSOCIATE request with a refusal, even when the configuration turns UDP on for that socks inbound with "udp": true. Tests therefore cannot check that UDP traffic passes through a configured inbound or shows up in the traffic counters. When a socks inbound has "udp": true in its settings, a client should be able to open an association, exchange datagrams with loopback destinations and find the payload bytes counted in both directions, as for TCP. Inbounds without that setting must keep refusing the command as they do today.

The SOCKS5 request reader compares the command byte `m_buffer[1]` with 1 and answers anything else through `fail(failure(7))`. Command 3, UDP ASSOCIATE, takes that path whatever the configuration says. The cause lies further up as well: where the listener is set up, `kind` is chosen from `protocol` alone, so `"udp": true` in an inbound's settings has no effect on the connection that would have to act on it.

For a program whose purpose is to behave like the core where the client can see it, this is a real gap. A configuration with UDP enabled and one without it behave identically here, so a test cannot tell whether the setting was written correctly. No UDP byte can reach the counters either, which leaves that side of the statistics untested.

The setting has to travel from the inbound to the connection. I could add a boolean to the `ProxyConnection` constructor, but it would mean nothing for an http inbound. A third value of `Kind`, `socksUdp`, states exactly the three cases that exist and leaves the constructor alone. The cost is that a comparison with `Kind::socks` no longer covers all SOCKS clients. `connectUpstream()` has one such comparison, used to pick the reply format, so it must become `m_kind != Kind::http`. Otherwise a CONNECT that fails on a UDP-enabled inbound would be answered with HTTP text.

In the request reader, the command check gets an `associate` flag that is true only for command 3 on a `socksUdp` connection. Everything else that is not 1 still gets code 7, so BIND is refused on both kinds of socks inbound, and an inbound without the setting refuses command 3 as before. I keep this check ahead of the address type check, so the order of refusals does not move.

The association itself opens only after the wait for the two port bytes, so the whole request has arrived by then. The address in an ASSOCIATE request announces where the client intends to send from, and clients commonly fill it with zeros. I ignore it and take the sender from the datagrams instead. The reply needs the address and port of a newly bound UDP socket, and the address the client already reached over TCP, `m_client->localAddress()`, is the natural choice, since the client is known to be able to reach it.

The datagram work belongs in a class of its own, `UdpAssociation`. `Relay` is built around two TCP streams and ends when either disconnects, while UDP has neither a stream nor a disconnect. SOCKS5 ties an association to its TCP connection, and `ProxyConnection` exists for exactly as long as its client unless it hands that client to a `Relay`. Making the association its child therefore gives the right lifetime without extra code: when the client closes TCP, both objects go.

After the reply, more bytes on the TCP connection have no meaning. If `onReadable` stayed connected, such bytes would probably be appended to the buffer and the same request would be parsed again, opening a second association. Disconnecting `readyRead` from `onReadable` prevents that, while the `disconnected` handler that ends the connection stays in place.

A datagram from the client starts with two reserved bytes and a fragment number, followed by the address type at index 3, as in a request. The layout is close enough that sharing the request parser is tempting. The two differ in what they do with bad input, though: the request reader waits for missing bytes and answers with codes, whereas a datagram arrives whole, has nobody waiting for a code, and is simply dropped when it is short. A few lines in `fromClient()` are clearer to me than a parser that serves both policies.

Datagrams with a non-zero fragment number are dropped too, which SOCKS5 permits for a relay that does not reassemble. The destination goes through `loopbackDestination()`, the same rule TCP follows, so localhost, 127.0.0.1 and ::1 are accepted. A destination outside loopback, or port 0, is dropped with a warning line. Without that line, a test with a wrong address would see only silence.

Sending needs one socket per address family, because a socket bound to 127.0.0.1 cannot send to ::1. A single socket bound to the wildcard address could reach both, but it would listen beyond loopback, and IPv4 senders might then appear as mapped IPv6 addresses in the answer header. Two sockets bound to the two loopback addresses avoid both problems. If a machine has no IPv6, only the second one is useless.

Answers travel back with a header naming their real sender, built by `socksEndpoint()`. The TCP reply to ASSOCIATE ends in the same type, address and port layout, so it uses that function as well. It has to handle both families, since an inbound may listen on ::1. Answers go to whichever address and port the client last sent from. Anything that arrives upstream before the client has sent a usable datagram is discarded, because there is nowhere to deliver it.

Counting covers the payload only, without the SOCKS5 header, because the header is proxy overhead in the way the TCP handshake is. The bytes are booked under both the inbound's and the outbound's tag, and only when `writeDatagram` reports that something was sent. The inbound's counters are already declared where the listener is set up, so nothing has to change there.

As an example, take an inbound with `"udp": true` and the request 05 03 00 01 00 00 00 00 00 00. Under the present lines `m_buffer[1]` is 3, which is not 1, so the client gets failure code 7. Under the new lines it gets 05 00 00 01 7F 00 00 01 and a two-byte port when the inbound listens on 127.0.0.1. If it then sends 00 00 00 01 7F 00 00 01 14 E9 followed by the four bytes of "ping", the payload goes to 127.0.0.1:5353 and uplink grows by 4, although the datagram is 14 bytes long. An answer "pong" comes back behind the same ten header bytes and adds 4 to downlink.

A test should pin down that round trip together with the payload-sized counters, and the destination given once as an address and once as the name localhost. It should also send command 3 to an inbound without the setting and expect code 7, and send command 2 to one that has it and expect the same. A CONNECT to a refused destination on a UDP-enabled inbound is worth a check as well, since that is where the `Kind` comparison matters. Finally, the answered UDP port should stop replying once the TCP connection has closed.

@@ -8,7 +8,8 @@
 //                        missing ids, passwords or REALITY keys, unknown transports), opens
 //                        its "http" and "socks" inbounds and the
 //                        "dokodemo-door" inbound tagged like "api" on loopback, forwards
-//                        proxied connections directly (loopback destinations only) and counts
+//                        proxied connections, and the UDP datagrams of a "socks" inbound with
+//                        "udp": true in its settings, directly (loopback destinations only) and counts
 //                        their bytes under the inbound's tag and the outbound tagged "proxy";
 //                        serves the counters on the api inbound. No routing rules are applied.
 //   api statsquery --server=HOST:PORT
@@ -36,12 +37,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QUrl>
 #include <QtEndian>
 
@@ -251,10 +254,106 @@
     bool m_closing = false;
 };
 
-// Reads one client's handshake, then hands the connection to a Relay.
+// Address type, address and port as SOCKS5 writes them: 127.0.0.1:443 is 01 7F 00 00 01 01 BB.
+QByteArray socksEndpoint(const QHostAddress &address, quint16 port)
+{
+    QByteArray out;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        out = QByteArray(1, '\x04') + QByteArray(reinterpret_cast<const char *>(&raw), sizeof raw);
+    } else {
+        const quint32 raw = qToBigEndian(address.toIPv4Address());
+        out = QByteArray(1, '\x01') + QByteArray(reinterpret_cast<const char *>(&raw), sizeof raw);
+    }
+    return out + char(port >> 8) + char(port & 0xff);
+}
+
+// Serves one SOCKS5 UDP association. The client's datagrams name their destination in a header,
+// which is taken off before the payload is sent on; answers get a header that names their sender.
+// Only payload bytes are counted.
+class UdpAssociation : public QObject {
+public:
+    // The parent is the client's ProxyConnection, so the association ends with the TCP connection.
+    UdpAssociation(QObject *parent, Counters &counters, QString inboundTag, QString outboundTag)
+        : QObject(parent), m_counters(counters), m_inbound(std::move(inboundTag)), m_outbound(std::move(outboundTag))
+    {
+        m_upstream4.bind(QHostAddress(QHostAddress::LocalHost));
+        m_upstream6.bind(QHostAddress(QHostAddress::LocalHostIPv6));
+        connect(&m_client, &QUdpSocket::readyRead, this, [this] { fromClient(); });
+        connect(&m_upstream4, &QUdpSocket::readyRead, this, [this] { fromUpstream(m_upstream4); });
+        connect(&m_upstream6, &QUdpSocket::readyRead, this, [this] { fromUpstream(m_upstream6); });
+    }
+
+    // Opens the port the client sends its datagrams to and returns it, or 0 on failure.
+    quint16 open(const QHostAddress &address) { return m_client.bind(address) ? m_client.localPort() : 0; }
+
+private:
+    void fromClient()
+    {
+        while (m_client.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_client.receiveDatagram();
+            const QByteArray bytes = datagram.data();
+            // The fragment number is at index 2 and the address type at index 3. Fragments, unknown
+            // types and datagrams that are too short are dropped.
+            const int type = bytes.size() < 5 || bytes[2] != 0 ? 0 : quint8(bytes[3]);
+            const qsizetype portAt = type == 1 ? 8 : type == 3 ? 5 + quint8(bytes[4]) : type == 4 ? 20 : 0;
+            if (portAt == 0 || bytes.size() < portAt + 2)
+                continue;
+            QString host = QString::fromLatin1(bytes.mid(5, portAt - 5));
+            if (type == 1)
+                host = QHostAddress(qFromBigEndian<quint32>(bytes.constData() + 4)).toString();
+            else if (type == 4)
+                host = QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData() + 4)).toString();
+            const quint16 port = qFromBigEndian<quint16>(bytes.constData() + portAt);
+            const auto destination = loopbackDestination(host);
+            if (!destination || port == 0) {
+                logLine(QStringLiteral("[Warning] stand-in core: dropped a datagram to %1:%2").arg(host).arg(port));
+                continue;
+            }
+            m_clientAddress = datagram.senderAddress();
+            m_clientPort = quint16(datagram.senderPort());
+            const QByteArray payload = bytes.mid(portAt + 2);
+            // A socket bound to 127.0.0.1 cannot send to ::1, hence one for each family.
+            const bool v6 = destination->protocol() == QAbstractSocket::IPv6Protocol;
+            if ((v6 ? m_upstream6 : m_upstream4).writeDatagram(payload, *destination, port) > 0)
+                count(QStringLiteral("uplink"), payload.size());
+        }
+    }
+    void fromUpstream(QUdpSocket &upstream)
+    {
+        while (upstream.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = upstream.receiveDatagram();
+            if (!datagram.isValid() || m_clientPort == 0)
+                continue;
+            const QByteArray payload = datagram.data();
+            const QByteArray header =
+                QByteArray(3, '\0') + socksEndpoint(datagram.senderAddress(), quint16(datagram.senderPort()));
+            if (m_client.writeDatagram(header + payload, m_clientAddress, m_clientPort) > 0)
+                count(QStringLiteral("downlink"), payload.size());
+        }
+    }
+    void count(const QString &direction, qint64 bytes)
+    {
+        m_counters.add(QStringLiteral("inbound"), m_inbound, direction, bytes);
+        m_counters.add(QStringLiteral("outbound"), m_outbound, direction, bytes);
+    }
+
+    QUdpSocket m_client;
+    QUdpSocket m_upstream4;
+    QUdpSocket m_upstream6;
+    // Where the client last sent from, which is where answers go; port 0 until then.
+    QHostAddress m_clientAddress;
+    quint16 m_clientPort = 0;
+    Counters &m_counters;
+    QString m_inbound;
+    QString m_outbound;
+};
+
+// Reads one client's handshake, then hands the connection to a Relay or opens a UdpAssociation.
 class ProxyConnection : public QObject {
 public:
-    enum class Kind { http, socks };
+    // socksUdp is socks that accepts UDP ASSOCIATE as well.
+    enum class Kind { http, socks, socksUdp };
 
     // Lives as long as its client: the socket becomes a child, and its disconnected signal deletes
     // this object. Whoever creates one therefore need not keep the pointer. After a successful
@@ -379,8 +478,9 @@
         };
         if (m_buffer[0] != 5)
             return fail(failure(1));
-        if (m_buffer[1] != 1)
-            return fail(failure(7));  // only CONNECT
+        const bool associate = m_kind == Kind::socksUdp && m_buffer[1] == 3;
+        if (m_buffer[1] != 1 && !associate)
+            return fail(failure(7));  // only CONNECT, and UDP ASSOCIATE where the inbound allows it
         const quint8 type = quint8(m_buffer[3]);
         // Offset of the port, right behind the address: 8 for IPv4, 20 for IPv6. For the name
         // localhost, the length 9 at index 4 gives 5 + 9 = 14.
@@ -399,6 +499,18 @@
         // from the buffer, so the next call parses it again from the start.
         if (m_buffer.size() < addressEnd + 2)
             return;
+        if (associate) {
+            // The requested address only announces where the client will send from, so it is not
+            // used. Later bytes on this connection mean nothing; its end closes the association.
+            disconnect(m_client, &QTcpSocket::readyRead, this, &ProxyConnection::onReadable);
+            auto *association = new UdpAssociation(this, m_counters, m_inbound, m_outbound);
+            const QHostAddress address = m_client->localAddress();
+            const quint16 udpPort = association->open(address);
+            if (udpPort == 0)
+                return fail(failure(1));
+            m_client->write(QByteArray("\x05\x00\x00", 3) + socksEndpoint(address, udpPort));
+            return;
+        }
         if (type == 1)
             host = QHostAddress(qFromBigEndian<quint32>(m_buffer.constData() + 4)).toString();
         else if (type == 3)
@@ -417,7 +529,7 @@
     void connectUpstream(const QString &host, quint16 port, const QByteArray &clientReply,
                          const QByteArray &upstreamBytes)
     {
-        const bool socks = m_kind == Kind::socks;
+        const bool socks = m_kind != Kind::http;
         const auto destination = loopbackDestination(host);
         if (!destination || port == 0) {
             logLine(QStringLiteral("[Warning] stand-in core: refused %1:%2 (only loopback destinations are forwarded)")
@@ -690,8 +802,10 @@
             // Only the proxy inbounds are declared, so the api inbound does not show up in its own
             // statistics.
             counters.declare(QStringLiteral("inbound"), tag);
-            const auto kind =
-                protocol == QLatin1String("http") ? ProxyConnection::Kind::http : ProxyConnection::Kind::socks;
+            const bool udp = inbound.value(QLatin1String("settings")).toObject().value(QLatin1String("udp")).toBool();
+            const auto kind = protocol == QLatin1String("http") ? ProxyConnection::Kind::http
+                              : udp                             ? ProxyConnection::Kind::socksUdp
+                                                                : ProxyConnection::Kind::socks;
             QObject::connect(server, &QTcpServer::newConnection, server, [server, kind, tag, outboundTag] {
                 // One signal can stand for several waiting connections, so they are taken until
                 // none is left.
